Saving over an existing file should leave it belonging to the same people and carrying the same information. Today the replacement can end up in a different group even though the process is allowed to set the right one. On Linux it also loses the old file's access control list and its user extended attributes. A file shared through a group or an access list can therefore stop being writable for the others after one save. Keep the group wherever the process may set it, and keep the access list and user attributes on Linux. A save must not fail because any of these cannot be carried over.

The constructor creates a fresh file with `mkstemp`, which is private and belongs to the process, and then makes it resemble the file it will replace. Currently that means two things: one `fchown` to the old owner and group, and one `fchmod` to the old mode. Whatever else the old file carries is not looked at, so it disappears with the old inode at the rename. The header promises that the new file keeps the old mode and, where the process may set it, the owner and group. The mode part is handled, but the group part has two holes.

The first hole is the condition in front of `fchown`. It compares the old owner and group with `geteuid()` and `getegid()`, on the assumption that a new file always gets the process's effective group. That assumption fails in a directory with the set-group-id bit, where a new file takes the directory's group. Suppose the process runs as user 1000 with group 1000, the old file is 1000:1000, and the directory is set-group-id with group 50. The temporary file is created as 1000:50, the condition sees two equal pairs and skips `fchown`, and the saved file ends up as 1000:50.

The second hole is that owner and group are requested in a single call. If the old file is 1001:50 with mode 0664 and user 1000 saves it as a member of group 50, `fchown(fd_, 1001, 50)` is refused because an ordinary user cannot give a file away. The empty branch accepts that, and in a plain directory the file stays 1000:1000. The mode is still 0664, but the group write bit now applies to group 1000, so the other members of group 50 can only read the file.

For the first hole I compare against what the temporary file really has, by calling `fstat` on the descriptor. In the first example this reports 1000:50 against the wanted 1000:1000, so `fchown` runs, and it succeeds because a user may assign their own file to a group they belong to. If `fstat` itself fails, the code simply goes on to `fchown`, which is harmless when the values already match.

For the second hole I keep the combined call as the first attempt, because it is what a privileged process needs, and fall back to changing the group alone by passing -1 as the owner. In the second example the result becomes 1000:50 with mode 0664, so the group can still write. When the group is not one of ours either, the second call also fails and the file keeps the group it was created with, which is the tolerance the present code already has.

The access list and the extended attributes need new code. On Linux both are reached through the same calls: user attributes have names starting with `user.`, and the access list is the value stored under `system.posix_acl_access`. That value can be copied as opaque bytes between two files in the same directory, so I need neither an extra library nor any parsing of the list.

I restrict the copy to these two kinds and do not take every name that `listxattr` returns. The other namespaces are managed by the system or by privileged tools, and the system assigns its own values when a file is created. User attributes and the access list are the parts that someone deliberately put on the file.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, and the only sensible response is to ask for the size again. The list of names follows the same protocol, so a single helper that takes the reading call as a parameter serves both. An attribute with an empty value is legitimate, so size 0 counts as a successful read.

A missing access list needs its own handling. A directory can have a default access list that new files inherit, so the temporary file may start with entries that the old file never had. When reading the old list fails with `ENODATA`, I remove the list from the new file. Any other error, such as a file system without access lists, leaves the new file alone. Because that decision depends on `errno`, the attribute name is passed as a plain `const char*`, so no temporary string is released between the failing call and the check.

Order matters here. The owner still goes first, for the reason the existing comment gives. Setting a user attribute requires write permission on the file, and the old mode may not grant that to the owner: a file with mode 0464 that we may write through its group becomes unwritable by its bits once it is ours. The attributes therefore come before the mode, and within the attribute step the access list comes after the user attributes, since it can take away the same right.

Running `fchmod` after the access list does not damage the list. When a file has one, the group bits of `st_mode` represent the list's mask, and `fchmod` writes the group bits back into that mask. The mode comes from the old file, so the mask receives the value it already has. I put a comment there, because the order looks suspicious otherwise.

As a concrete case, take a file with mode 0660, an entry giving user 1002 read and write, and `user.comment` set to `draft`. Under the present code the saved file has mode 0660, no entry for user 1002 and no comment. With the change it has the entry, the comment and still mode 0660. For a target that does not exist yet nothing changes, since the copying sits inside the branch where `stat` succeeds.

All of this is best effort. Settings, headline lists and text files are probably all saved through this class, and refusing a save because a file system lacks attributes would be far worse than losing one. The calls exist in this form on Linux, so the include and the helpers are guarded by `__linux__`, and elsewhere the attribute step does nothing. The group handling uses plain POSIX calls and applies everywhere. The public interface stays as it is; the class comment in the header remains true, though it could mention the attributes later.

A test should set `user.comment` on a file, replace it through a writer and read the same value back, skipping when the file system refuses the attribute. A second one should do the same with an access list and also check the mode. The set-group-id case can be tested without privileges if the test user belongs to a second group, by giving the directory that group and the file the primary one. A replaced file without an access list, in a directory that has a default one, should come out without a list.

@@ -7,11 +7,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+#ifdef __linux__
+// The extended attributes a save carries over: the user's own, and the one holding the access list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 std::string fullPath(const std::string& fileName) {
     std::error_code ec;
@@ -26,6 +34,20 @@
     if (::stat(fileName.c_str(), &st) != 0)
         return false;
     return !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(fileName.c_str(), W_OK) != 0;
+}
+
+// Gives the new file the old one's owner and group where we may. It is compared as it was really
+// created: a set-group-id directory hands its own group to new files, not ours.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // A user cannot give a file away, but may pass it to any group he belongs to.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not one of our groups either: the new file stays as it was created.
+    }
 }
 
 // The file a save really replaces. A symbolic link is followed to its target (a dangling one
@@ -45,6 +67,60 @@
     throw EInOutError("Cannot create file \"" + fileName + "\". Too many levels of symbolic links");
 }
 
+#ifdef __linux__
+// Reads something whose size is not known beforehand: asks for the size, then for the bytes, and
+// starts again when they have grown in between. On failure errno tells why.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool readAttribute(const std::string& fileName, const char* name, std::string& value) {
+    const auto fetch = [&](char* to, std::size_t room) {
+        return ::getxattr(fileName.c_str(), name, to, room);
+    };
+    return readSized(fetch, value);
+}
+
+// Gives the new file the old one's user attributes and access list. Whatever cannot be read or
+// set (the file system may know neither) is left out: that is no reason to refuse the save.
+void keepAttributes(const std::string& oldFile, int fd) {
+    std::string names; // each one ends with a zero byte
+    std::string value;
+    const auto list = [&](char* to, std::size_t room) { return ::listxattr(oldFile.c_str(), to, room); };
+    if (readSized(list, names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 &&
+                readAttribute(oldFile, name.c_str(), value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // After the attributes: the list may take away the right to write, which setting them needs.
+    if (readAttribute(oldFile, kAccessList, value))
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList); // the old file has none; this one is the directory's default
+}
+#else
+void keepAttributes(const std::string&, int) {} // the calls above are Linux's
+#endif
+
 } // namespace
 
 bool AtomicFileWriter::CanReplace(const std::string& fileName) {
@@ -70,21 +146,21 @@
         throw EInOutError("Cannot create file \"" + fileName_ + "\". " + std::strerror(errno));
     tempName_ = pattern;
     // mkstemp makes the file private and ours; give it the old file's owner where we may (root
-    // saving another user's file must not take it over), then its mode, or the usual mode for a
-    // new file. The owner goes first: changing it may clear set-id bits.
+    // saving another user's file must not take it over), its attributes and access list, then its
+    // mode, or the usual mode for a new file. The owner goes first: changing it may clear set-id
+    // bits. The mode goes last: it may leave us no right to write, which attributes need.
     struct stat st {};
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0) {
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Not permitted (a user cannot give a file away): the new file stays ours.
-        }
+        keepOwner(st, fd_);
+        keepAttributes(target_, fd_);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // With an access list the group bits are its mask; the old file's mode sets the same mask again.
     ::fchmod(fd_, mode);
 }
 
